Several LibraryDrives and mount point tests would still pass if the behaviour their comments describe broke. None shows that a remembered drive survives another look at a library that has gone, that a folder never seen is judged by its path while the drive is unplugged, or that an unmounted file system stops counting. The test of a drive pulled during the lookup would also pass if nothing were ever remembered. The damaged memory test does not show that files set aside earlier stay intact. Close these gaps and keep the existing checks, because a fault here misreports a user's library.

The weakness is in what these tests let through. Their comments make strong statements, but several of the checks beneath them would also hold for a broken implementation. I want each statement to have at least one check that fails when the statement is false, using only behaviour that `LibraryDrives` and the volume functions already promise.

The first case is the comment "Never seen: nothing remembered, and the path alone decides". What follows it is a single check that `recall (library)` is empty. That covers the first half of the sentence, but nothing there asks `isDriveMissing` or `isOnAvailableDrive` about an unseen folder. I introduce `neverSeen`, the path `Talmo/Beta library` on the fake drive, which is not created. It has to recall nothing, count as not missing and count as on an available drive.

That folder becomes more valuable once the drive is unplugged. The loop just before the check on `drive` expects every folder it visits to be on a missing drive. An `isDriveMissing` that answered true for any absent folder below the unmounted place would satisfy it. `neverSeen` is absent in the same way, but no drive is remembered for it, so its path decides, and a sandbox folder is not a place where media are mounted. The right answer is therefore false, and only the memory separates the two results.

The second gap is about calling `remember` for a library that is not there. The contract is that such a folder is left as remembered. The program probably looks at its libraries again at moments when a drive is away, so this is an ordinary situation. In the deleted-library part, the present lines go straight from judging the folders to `createFolder`, and in the unplugged part they go straight on to mounting the drive again. Neither part calls `remember` while the library is absent.

A concrete fault shows the difference. Suppose `remember (library)` stored the result of `findMountPoint` without first checking that the folder exists. For a deleted library that result is the empty `juce::File()`. Under the present lines the stored drive is never replaced in this state, so the fault goes unnoticed. Under the new lines, `remember (gone)` replaces `drive` with the empty file, and the following `recall (gone)` returns `juce::File()` where `drive` is expected, so the test fails.

I make this check in both states because they can fail differently. With the drive mounted and the folder deleted, the danger is losing the entry. With the drive unmounted, the danger is recording the disk below as the library's drive. If that happened, the recalled mount point would be `/`, which is always mounted, and the library would no longer count as missing. So the unplugged part checks the recalled drive and then checks `isDriveMissing (library)` again.

The `createFolder` checks need a small addition too. The call for `Keys` is expected to return 0, but nothing looks at whether the folder exists. I check that it is a directory. The link then leads somewhere again, so making `Samples` through it must also succeed and must appear under the real library. This completes the ENOENT check above it: a `createFolder` that refused every path with a link in it would pass today, and it would fail now.

After the drive is mounted again, only `library` is checked, and only with `isDriveMissing`. The folder inside it and the path through the link go unexamined, as does `isOnAvailableDrive`. I run the same three folders through both functions. The mount point is back but the folders are still deleted, so the expected answers are false and true. Making the library anew and remembering it then has to give `drive` once more.

For the mount point functions, the present checks after the table of cases look at one fixed state: `inner` is a mount point, `/` is one, and the `disks` folder is not. The mount table changes while the program runs, and the memory depends on that change being noticed. I unmount `inner` first and then `outer`. For `inner/lib` the expected mount point moves from `outer` after the first step to `/` after the second. An implementation that kept its first reading of the table would still say `inner`, which the present lines would accept and the new ones reject. I include the link to `lib` in both loops, because its real path has to be resolved against the changed table as well.

The test of the pulled drive has a different problem: its final checks are both negative. They expect `recall (library)` to be empty and the memory file to be absent. If `remember` did nothing at all for this library, both would hold. I therefore mount the drive again, make the folder again and call `remember` outside the racing sources. Now the drive must be recalled and the file must exist. The same call gives an empty result with the pull and `drive` without it, so the pull is what makes the difference.

The comment on the damaged memory says that it is "never written over". Within the loop, each case looks for its own file name in the log, and by then the next damage has not yet happened. A later case could therefore spoil a file set aside by an earlier one without being noticed. After the loop I go through the cases again and compare every kept file with its text. I also check existence separately, because `loadFileAsString` gives an empty string for a file that is not there, and that could hide a loss.

The second half of that promise is that a new memory is begun. To show that this memory is usable, I make a second library, `Gamma library`, remember it, and expect the drive for both libraries. I then count the files whose names start with `libraryDrives.damaged` and expect as many as there are cases. If a sound memory were mistaken for a damaged one, either an extra file would appear or the first library would be forgotten. I count by pattern instead of checking for one specific next name, so the check does not depend on how a surplus file would be numbered.

I considered separate tests for each of these points. They would repeat most of the arrangement, and the value of the new checks comes from the existing transitions: deleted, unplugged, plugged in again. Placing them at those transitions keeps the story in one place. I also considered requiring exactly one log entry per damaged memory, but the contract only promises an error in the log, so the existing `logged` check stays as it is.

All of this affects only the tests. The existing expectations remain with their present values, and the new ones follow from the documented behaviour of the functions. One assumption deserves attention: the sandbox must not lie under a place such as `/media` or `/mnt`, or `neverSeen` could be judged missing by its path. The test's own comment already assumes this, so I rely on it in the same way.

@@ -26,6 +26,10 @@
     ASSERT_TRUE (drive.getChildFile ("Talmo").createSymbolicLink (throughLink, true));
 
     // Never seen: nothing remembered, and the path alone decides (a sandbox folder is no place media are mounted).
+    const auto neverSeen = drive.getChildFile ("Talmo/Beta library");
+    EXPECT_EQ (LibraryDrives::recall (neverSeen), juce::File());
+    EXPECT_FALSE (LibraryDrives::isDriveMissing (neverSeen));
+    EXPECT_TRUE (LibraryDrives::isOnAvailableDrive (neverSeen));
     EXPECT_EQ (LibraryDrives::recall (library), juce::File());
     LibraryDrives::remember (library);
     LibraryDrives::remember (throughLink.getChildFile ("Alpha library"));
@@ -44,10 +48,25 @@
         EXPECT_FALSE (LibraryDrives::isDriveMissing (folder)) << folder.getFullPathName();
         EXPECT_TRUE (LibraryDrives::isOnAvailableDrive (folder)) << folder.getFullPathName();
     }
+
+    // Looking again at a library that is gone leaves its drive as remembered, and gives none to its neighbour.
+    for (const auto& gone : {library, throughLink.getChildFile ("Alpha library")})
+    {
+        LibraryDrives::remember (gone);
+        EXPECT_EQ (LibraryDrives::recall (gone), drive) << gone.getFullPathName();
+    }
+    EXPECT_EQ (LibraryDrives::recall (neverSeen), juce::File());
+
     EXPECT_EQ (Talmo::createFolder (throughLink.getChildFile ("Alpha library/Keys")), ENOENT);
     EXPECT_FALSE (drive.getChildFile ("Talmo").exists());
     EXPECT_TRUE (throughLink.isSymbolicLink());
     EXPECT_EQ (Talmo::createFolder (library.getChildFile ("Keys")), 0);
+    EXPECT_TRUE (library.getChildFile ("Keys").isDirectory());
+
+    // The link leads somewhere again: a folder made through it lands in the library.
+    EXPECT_EQ (Talmo::createFolder (throughLink.getChildFile ("Alpha library/Samples")), 0);
+    EXPECT_TRUE (library.getChildFile ("Samples").isDirectory());
+    EXPECT_TRUE (throughLink.isSymbolicLink());
 
     // The drive unplugged: its library and everything in it are on a missing drive, and so is the library a link led
     // onto it, while a folder that is there never is.
@@ -61,9 +80,27 @@
     EXPECT_FALSE (LibraryDrives::isDriveMissing (drive));
     EXPECT_FALSE (LibraryDrives::isOnAvailableDrive (juce::File()));
 
-    // Plugged in again, mounted where it was.
+    // Only the memory tells: a folder never seen there, gone just the same, is still judged by its path.
+    EXPECT_FALSE (LibraryDrives::isDriveMissing (neverSeen));
+    EXPECT_TRUE (LibraryDrives::isOnAvailableDrive (neverSeen));
+
+    // Looking at the library while its drive is away does not take the disk below for its drive.
+    LibraryDrives::remember (library);
+    EXPECT_EQ (LibraryDrives::recall (library), drive);
+    EXPECT_TRUE (LibraryDrives::isDriveMissing (library));
+
+    // Plugged in again, mounted where it was: nothing is on a missing drive, though the folders are still deleted.
     volumes.mount (drive, true, 1000000);
-    EXPECT_FALSE (LibraryDrives::isDriveMissing (library));
+    for (const auto& folder : {library, library.getChildFile ("Keys"), throughLink.getChildFile ("Alpha library")})
+    {
+        EXPECT_FALSE (LibraryDrives::isDriveMissing (folder)) << folder.getFullPathName();
+        EXPECT_TRUE (LibraryDrives::isOnAvailableDrive (folder)) << folder.getFullPathName();
+    }
+
+    // Made anew, the library is seen on the same drive.
+    ASSERT_TRUE (library.createDirectory());
+    LibraryDrives::remember (library);
+    EXPECT_EQ (LibraryDrives::recall (library), drive);
 }
 
 // Where a library was seen: the deepest mount at or above its real path, the root folder for the system disk.
@@ -94,6 +131,19 @@
     EXPECT_TRUE (Talmo::isMountPoint (inner));
     EXPECT_TRUE (Talmo::isMountPoint (juce::File ("/")));
     EXPECT_FALSE (Talmo::isMountPoint (outer.getChildFile ("disks")));
+
+    // A mount that has gone counts no more: the next one above takes its place, the root folder last.
+    volumes.unmount (inner);
+    EXPECT_FALSE (Talmo::isMountPoint (inner));
+    EXPECT_TRUE (Talmo::isMountPoint (outer));
+    for (const auto& path : {inner, inner.getChildFile ("lib"), sandbox.getRoot().getChildFile ("lib")})
+        EXPECT_EQ (Talmo::findMountPoint (path), outer) << path.getFullPathName();
+
+    volumes.unmount (outer);
+    EXPECT_FALSE (Talmo::isMountPoint (outer));
+    EXPECT_TRUE (Talmo::isMountPoint (juce::File ("/")));
+    for (const auto& path : {outer, inner.getChildFile ("lib"), sandbox.getRoot().getChildFile ("lib")})
+        EXPECT_EQ (Talmo::findMountPoint (path), juce::File ("/")) << path.getFullPathName();
 }
 
 /** A library folder on a drive of a fake mount table, nothing remembered yet. */
@@ -136,6 +186,13 @@
 
     EXPECT_EQ (LibraryDrives::recall (library), juce::File());
     EXPECT_FALSE (LibraryDrives::getFile().existsAsFile());
+
+    // The same call with the drive left in place does remember it: the pull alone kept it out of the memory.
+    volumes.mount (drive, true, 1000000);
+    ASSERT_TRUE (library.createDirectory());
+    LibraryDrives::remember (library);
+    EXPECT_EQ (LibraryDrives::recall (library), drive);
+    EXPECT_TRUE (LibraryDrives::getFile().existsAsFile());
 }
 
 // A memory that cannot be read is kept beside it for a person to look at, with an error in the log, and a new one
@@ -176,4 +233,25 @@
             logged = logged || (entries[i].level == Talmo::Logging::error && entries[i].text.contains (kept.getFileName()));
         EXPECT_TRUE (logged);
     }
-}
+
+    // The memory begun last is a sound one: it takes another library beside the first and is not set aside.
+    const auto another = drive.getChildFile ("Talmo/Gamma library");
+    ASSERT_TRUE (another.createDirectory());
+    LibraryDrives::remember (another);
+    EXPECT_EQ (LibraryDrives::recall (another), drive);
+    EXPECT_EQ (LibraryDrives::recall (library), drive);
+    EXPECT_TRUE (file.existsAsFile());
+
+    // Every damaged one is still there as it was, whatever was set aside after it, and there are no others.
+    int keptCount = 0;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.name).toStdString() + ", after all cases");
+        const auto kept = file.getSiblingFile (c.keptAs);
+        EXPECT_TRUE (kept.existsAsFile());
+        EXPECT_EQ (kept.loadFileAsString(), c.text);
+        ++keptCount;
+    }
+    EXPECT_EQ (file.getParentDirectory().getNumberOfChildFiles (juce::File::findFiles, "libraryDrives.damaged*"),
+               keptCount);
+}
